The settings tests show that a failed save warns and leaves the window open, but they stop there. Nothing checks that pressing "保存" again in that window works once the obstacle is gone, although that is why the window stays open. The test for a refused hotkey does save a second time, but it checks only the icon, the start of the file and that the window closes. Please cover the second save after a blocked folder and tighten the one after a refused hotkey, holding both to the same confirmation that an ordinary save must show.

FailingSaveWarnsAndKeepsTheWindow puts a file where a folder must be, and its last checks read the log after the failed save. For a case where the configuration file could be written, they look for "set_autostart failed: " and "reload notified hwnd=None". After that the loop body ends. The window is still open with the entered values in it, but the test never uses it again.

That leaves out the reason for keeping the window. settings_window.h says that the window closes once both the configuration and the autostart entry are written, and stays open with what the user entered when either fails. The first half of that promise must also hold after a failure. If on_save left something behind after a failed attempt, so that later attempts failed too, the present checks would still pass.

HandEditedHotkeyRefusedUntilANewCombinationIsPressed comes closer, because it presses a new combination and calls save() a second time. What it asks of that save is thin: one box with the Information icon, a file that starts with the Alt+F5 hotkey, and a closed window. The text and owner of the box go unchecked, and so do the remaining keys. The fullest description of a good confirmation is in SavesTheFourKeysInOrderAndCloses, which checks the icon, title, text and owner.

I want one definition of that confirmation, so I move those checks into a fixture method, expect_confirmation, which takes the vector of boxes that save() returns. Copying the block into two more tests would work, but the copies could drift apart. The owner becomes window.get() instead of the local reference, which is the same object. The title is compared with APP_TITLE from core/identity.h, which holds the same text as the literal it replaces.

The method uses ASSERT_EQ on the number of boxes, and a fatal assertion in a helper returns only from the helper. Today a wrong count ends the test itself, and I do not want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. The check that the window has closed stays in each test, since the helper is about the box alone.

For the blocked folders I extend the existing loop instead of writing a separate test. The loop already has the open window, the entered values and the obstacle, and a separate test would have to rebuild all three. Extending it also means each combination of config_blocked and autostart_blocked in the loop gets its second attempt. The obstacles are plain files, so QFile::remove on the matching path clears them, and asserting its result keeps a failed removal from looking like a failed save.

Take the case with config_blocked false and autostart_blocked true. Under the present lines the test finds "set_autostart failed: " and one or more "reload notified hwnd=None" entries in the log, and finishes. Under the new lines it removes the file named autostart and saves again. It then expects the confirmation, a closed window, the autostart entry in place, and a configuration file holding Ctrl+B, /shots, the default pattern and autostart true. The log must now contain the reload entry twice, because both saves wrote the file.

With config_blocked true the count differs. The log sits in the same folder as the configuration, so it could not be written during the first attempt, and the shell should hear only of a save that wrote the file. After the second save the log must contain the reload entry exactly once. I compare the complete bytes of config.json, because serialize_config documents the layout and a partial match could miss a lost field. The paths come from config_path() and log_path(), which probably resolve the folder from the environment on each call, since the loop already changes it for each case.

In the hotkey test the file starts with " Ctrl+Space " and the file name pattern x. Under the present lines, a second save that wrote Alt+F5 but reset the pattern to the default would pass. Under the new lines it fails, because the file must still contain "filename": "x". I also check that no autostart entry appears and that the log has exactly one reload entry, which shows that the refused save did not notify the shell.

I do not compare the warning text of repeated failures. It includes a reason that may vary between attempts, and the case that matters is the one where the obstacle has gone. The comment above the failing test gains a sentence about the second save, since it would otherwise describe only half of what the test covers. The settings window itself needs no change, because these checks rest on behaviour that its header and the neighbouring tests already state.

@@ -129,6 +129,16 @@
             box.button(QMessageBox::Ok)->click();
         });
         return boxes;
+    }
+
+    // Checks what a save that went through shows: one confirmation, over the window.
+    void expect_confirmation(const std::vector<Box>& boxes) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+        EXPECT_EQ(boxes[0].title, APP_TITLE);
+        // No shell runs here: the new hotkey takes effect when the tool starts.
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8("已保存，将在截图工具启动后生效。"));
+        EXPECT_EQ(boxes[0].owner, window.get());
     }
 
     QStringList log_lines() const {
@@ -241,13 +251,7 @@
     child<QLineEdit>("fn")->setText("   ");
     child<QCheckBox>("auto")->setChecked(true);
 
-    const std::vector<Box> boxes = save();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes[0].title, "Grablet");
-    // No shell runs here: the new hotkey takes effect when the tool starts.
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("已保存，将在截图工具启动后生效。"));
-    EXPECT_EQ(boxes[0].owner, &w);
+    ASSERT_NO_FATAL_FAILURE(expect_confirmation(save()));
     EXPECT_FALSE(w.isVisible()) << "closed after the confirmation";
 
     EXPECT_EQ(config_bytes(),
@@ -291,10 +295,11 @@
     EXPECT_FALSE(QFile::exists(autostart_file()));
 
     press(hk(), {Qt::Key_F5, XK_F5, XK_F5}, Qt::AltModifier);
-    boxes = save();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    ASSERT_NO_FATAL_FAILURE(expect_confirmation(save()));
     EXPECT_TRUE(config_bytes().startsWith("{\r\n  \"hotkey\": \"Alt+F5\",\r\n"));
+    EXPECT_TRUE(config_bytes().contains("\"filename\": \"x\"")) << "the other fields are saved with it";
+    EXPECT_FALSE(QFile::exists(autostart_file()));
+    EXPECT_EQ(log_lines().count(QString("reload notified hwnd=None")), 1) << "not told of the refused save";
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -356,7 +361,8 @@
 
 // A save that fails says what could not be saved and why, claims nothing, keeps the window and what was
 // typed, and tells the shell only when the file was written. A file standing where a folder must be makes
-// each write fail (a read-only folder would not stop the root user the tests may run as).
+// each write fail (a read-only folder would not stop the root user the tests may run as). Once that file is
+// gone, saving again in the same window writes what was typed and closes it.
 TEST_F(SettingsTest, FailingSaveWarnsAndKeepsTheWindow) {
     struct Row {
         const char* name;
@@ -406,6 +412,26 @@
             EXPECT_TRUE(lines.contains("set_autostart failed: "));
             EXPECT_TRUE(lines.contains("reload notified hwnd=None"));
         }
+
+        // The cause gone, "保存" in the same window goes through with what is still in its fields.
+        if (row.config_blocked) {
+            ASSERT_TRUE(QFile::remove(base.filePath(CFG_DIRNAME)));
+        }
+        if (row.autostart_blocked) {
+            ASSERT_TRUE(QFile::remove(base.filePath("autostart")));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_confirmation(save()));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(QFile::exists(base.filePath("autostart/lumicrop.desktop")));
+        QFile config(QString::fromStdString(config_path()));
+        ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+        EXPECT_EQ(config.readAll(),
+                  QByteArray("{\r\n  \"hotkey\": \"Ctrl+B\",\r\n  \"save_dir\": \"/shots\",\r\n"
+                             "  \"filename\": \"%Y%m%d_%H%M%S\",\r\n  \"autostart\": true\r\n}"));
+        // The shell hears of each save that wrote the file: the second one, and the first if it could.
+        QFile full_log(QString::fromStdString(log_path()));
+        ASSERT_TRUE(full_log.open(QIODevice::ReadOnly));
+        EXPECT_EQ(full_log.readAll().count("reload notified hwnd=None"), row.config_blocked ? 1 : 2);
     }
 }
 
